The dock does not keep to its screen. While it is showing without a usable saved centre, any refresh or layout moves it to whichever screen the pointer is on, so picking a colour on a second monitor drags the dock there. Storing a centre on another screen leaves the bar with the old screen's length limit until something else triggers a layout, and clearing the saved centre does not send the dock back to its default place. A shown dock should stay on its screen, fit the screen it is dropped on, and return when its centre is cleared.

The screen is chosen in `DockController::screen()`. It tries the screen that holds the saved centre, then the screen under `QCursor::pos()`, then the primary one. That order is sensible for a dock that is about to open, but `layout()` asks the same question every time it runs, including when the panel is already on screen. Nothing in the choice knows that the dock is visible somewhere.

The effect appears whenever there is no saved centre, or the saved one lies on a screen that is not connected. The constructor connects `Library::historyChanged` to `scheduleRefresh()`, and the refresh of an enabled dock ends in `layout()`. Recording a pick therefore places the dock again, and at that moment the pointer is usually wherever the user has just picked.

Take a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, starting at x 1920, with no saved centre. The dock opens on the left screen, centred around x 960. The user picks a colour at (3000, 500). Today `screen()` finds the pointer on the right screen, and the dock jumps to the middle of that screen, around x 3200. With the new order the middle of the shown panel is still near x 960, the left screen is chosen, and the dock stays put.

So I want a step between the saved centre and the cursor: the screen the shown panel is already on. The saved centre keeps its first place, because it is the user's explicit choice, and it also brings the dock back when an unplugged screen returns. The cursor still decides where a hidden dock opens, and that part of the present behaviour is worth keeping.

There are several ways to say which screen the panel is on. `barRectOnScreen()` looks tempting, but it combines the window's position with the view's current model. After an orientation change the model probably already has the new shape while the window still has the old place, so the computed middle could fall off the bottom of the screen. The panel's own `geometry()` describes the window that is really showing, so I use its centre.

`QWidget::screen()` is the other candidate. When a screen disappears, though, Qt hands its windows to another screen, and I would then read that reassignment as the dock's own place. Looking the position up with `QGuiApplication::screenAt()` gives null once no connected screen covers the spot, and the choice falls through to the cursor as it does now. The price is that if the arrangement shifts the global coordinates under the dock, the position decides and not the monitor's identity. I accept that, since a saved centre is judged by position in the same way.

The edges of a screen need care. The saved centre is tested with `QRectF::contains`, which counts the far edge as inside, whereas the cursor is tested with the integer `QRect`, which does not. A pointer at x 1920 belongs to the right screen in the integer test, but a `QRectF` test would give it to the left screen if that one came first. I therefore keep the `QRectF` test for saved centres only, and use `screenAt()` for the pointer and the panel's middle, because it tests whole pixels.

The second problem is in how a new centre is handled. The view's `onMoved` callback only stores the value, and the constructor has no connection for `dockCenterChanged`. If the dock is dropped at (3000, 700) on the right screen in the example, `m_view->screenFrame` can still be the left screen's frame, and the length limit is still the one computed for a width of 1920. Both stay that way until some other event runs `layout()`. The same missing connection explains why clearing the centre has no effect on a dock that is showing.

I prefer connecting to `dockCenterChanged` over extending `onMoved`, because the signal covers the drop and the cleared preference alike. The connection must not run `layout()` for every change, however. After a drop on the same screen the view is already where the user put it, and placing it again could only nudge it through rounding or clamping. So the handler compares the target screen's available geometry with the frame of the last placement and returns when they are equal.

A centre that lies on no connected screen also returns early. Laying out then would throw the dock to its default place the moment it is stored, which nobody wants as the answer to a drop in the dead area between two unevenly aligned monitors. Such a centre stays saved and the dock keeps its place until the next layout, as today. The layout itself is queued with a zero timer, because the view is probably still handling the pointer release when the centre is stored.

While I am in `layout()`, one more inconsistency belongs to the same subject. It calls `screen()` for the visible frame, then `maxLength()`, which calls `screen()` again, and then walks the screens a third time to see whether the saved centre is usable. When the cursor decides, the pointer can cross to another screen between the first two calls, and the limit then belongs to a different screen than the frame. Adding a further rule to the choice would make three copies of this logic harder to keep in agreement.

I therefore settle the screen and the usable centre together in a small `DockSite`, returned by a file-local `chooseSite()`, and `layout()` asks once. A centre is present in it only when the chosen screen holds it, so the loop that drops a stale centre disappears and `dockBarFrame()` simply receives `site.centre`. The limit moves into `limitOn()`, which `maxLength()` also uses, so `show()` still gets its limit before the reload. All the helpers are local to this file, and `screen()` and `maxLength()` keep their signatures, so the class declaration stays as it is.

Callers notice little. `toggle()` and `isShownForTesting()` are not involved, and a placement requested through `layout()` gives the same result on a single screen, since every rule then leads to that screen. The count of refreshes does not rise either, because the new connection goes to `layout()` and not to `scheduleRefresh()`. The comment at the top of the file has to mention the centre among the things that queue only a layout, and it is the right place to state the order of preference.

A test for this should use two screens with different available sizes. It should pin down that a shown dock without a saved centre stays put when the history changes while the pointer is on the other screen, and that hiding and showing it again follows the pointer. It should also check that storing a centre on the other screen updates `screenFrame` and the view's `maxLength()` after the event loop turns, and that clearing the centre returns the bar to the default place on the same screen. On a single screen, the last case can be checked alone, together with an unchanged refresh count.

@@ -1,10 +1,15 @@
 /*
  * Keeps the dock panel in step with settings, library and screens. Changes to settings or the
  * library go through scheduleRefresh() to a single queued refresh(), which shows or hides the
- * panel, while screen changes queue only layout(). show() creates the panel and view on first use,
- * then reloads and places them; the view calls back into layout() when its layout changes and
- * stores a new centre when it is moved. Panel and view are held by guarded pointers, so layout()
- * can run before they exist.
+ * panel, while screen changes, a cleared centre and a centre on another screen queue only
+ * layout(). show() creates the panel and view on first use, then reloads and places them; the view
+ * calls back into layout() when its layout changes and stores a new centre when it is moved. Panel
+ * and view are held by guarded pointers, so layout() can run before they exist.
+ *
+ * Each placement belongs to one screen: the one holding the saved centre, else the one the shown
+ * panel is already on, else the one under the cursor, else the primary one. A dock that is showing
+ * therefore stays where it is while the pointer works elsewhere; the cursor decides only where it
+ * opens, or where it goes when its screen is unplugged.
  */
 #include "DockController.h"
 
@@ -23,8 +28,53 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessik {
+
+namespace {
+
+// Where one placement puts the dock. Screen and centre are settled together, so they cannot
+// disagree.
+struct DockSite {
+    QScreen* screen = nullptr;
+    std::optional<QPointF> centre; // the saved centre, only when `screen` holds it
+};
+
+// The screen whose whole area holds a saved centre, or null when no connected screen does.
+QScreen* screenHolding(const QPointF& centre) {
+    for (QScreen* candidate : QGuiApplication::screens())
+        if (QRectF(candidate->geometry()).contains(centre)) return candidate;
+    return nullptr;
+}
+
+// The screen a shown panel is on, judged by the middle of its window. Null for a panel that is
+// missing or hidden, and for one left where no connected screen is any more.
+QScreen* screenShowing(const QWidget* panel) {
+    if (!panel || !panel->isVisible()) return nullptr;
+    return QGuiApplication::screenAt(panel->geometry().center());
+}
+
+// A centre on an unplugged screen is passed over here but stays saved.
+DockSite chooseSite(const AppSettings& settings, const QWidget* panel) {
+    if (const auto centre = settings.dockCenter()) {
+        if (QScreen* holding = screenHolding(*centre)) return {holding, centre};
+    }
+    if (QScreen* showing = screenShowing(panel)) return {showing, std::nullopt};
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return {pointed, std::nullopt};
+    return {QGuiApplication::primaryScreen(), std::nullopt};
+}
+
+// The longest the bar may become on that screen (null: on no known screen) in the orientation the
+// settings ask for.
+double limitOn(const QScreen* screen, const AppSettings& settings) {
+    std::optional<QRectF> visible;
+    if (screen) visible = QRectF(screen->availableGeometry());
+    return dockMaxLength(visible, settings.dockOrientation() == DockOrientation::vertical);
+}
+
+} // namespace
 
 DockController::DockController(AppState& state, QObject* parent) : QObject(parent), m_state(state) {
     AppSettings& settings = m_state.settings();
@@ -38,6 +88,18 @@
         connect(&settings, signal, this, &DockController::scheduleRefresh);
     connect(&library, &Library::palettesChanged, this, &DockController::scheduleRefresh);
     connect(&library, &Library::historyChanged, this, &DockController::scheduleRefresh);
+    // A cleared centre sends the dock back to its default place, and a centre on another screen
+    // brings another limit and another frame for the card. On the same screen the view has already
+    // moved itself there, and a centre on no screen leaves the dock where it is.
+    connect(&settings, &AppSettings::dockCenterChanged, this, [this] {
+        if (!m_view) return;
+        if (const auto centre = m_state.settings().dockCenter()) {
+            const QScreen* target = screenHolding(*centre);
+            if (!target || m_view->screenFrame == QRectF(target->availableGeometry())) return;
+        }
+        // Queued, because the view may still be handling the drop that stored the centre.
+        QTimer::singleShot(0, this, &DockController::layout);
+    });
 
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
@@ -104,6 +166,7 @@
         m_view->onLayoutChange = [self] {
             if (self) self->layout();
         };
+        // Only stored here; the dockCenterChanged connection places the dock again when needed.
         m_view->onMoved = [self](const QPointF& centre) {
             if (self) self->m_state.settings().setDockCenter(centre);
         };
@@ -124,30 +187,22 @@
 }
 
 double DockController::maxLength() const {
-    QScreen* s = screen();
-    const bool vertical = m_state.settings().dockOrientation() == DockOrientation::vertical;
-    return dockMaxLength(s ? std::optional<QRectF>(QRectF(s->availableGeometry())) : std::nullopt, vertical);
+    return limitOn(screen(), m_state.settings());
 }
 
 QScreen* DockController::screen() const {
-    // The screen holding the saved centre comes first, then the one under the cursor, then the
-    // primary one. A centre on an unplugged screen falls through to the cursor.
-    if (const auto centre = m_state.settings().dockCenter()) {
-        for (QScreen* s : QGuiApplication::screens())
-            if (QRectF(s->geometry()).contains(*centre)) return s;
-    }
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(QCursor::pos())) return s;
-    return QGuiApplication::primaryScreen();
+    return chooseSite(m_state.settings(), m_panel).screen;
 }
 
 void DockController::layout() {
     if (!m_panel || !m_view) return;
-    QScreen* s = screen();
-    if (!s) return;
-    const QRectF visible(s->availableGeometry());
+    // Chosen once: the limit, the frame for the card and the bar's place all follow from this one
+    // answer, even if the pointer moves to another screen meanwhile.
+    const DockSite site = chooseSite(m_state.settings(), m_panel);
+    if (!site.screen) return;
+    const QRectF visible(site.screen->availableGeometry());
     m_view->screenFrame = visible;
-    const double longest = maxLength();
+    const double longest = limitOn(site.screen, m_state.settings());
     if (longest != m_view->maxLength()) {
         m_view->setMaxLength(longest);
         // The callback is taken out during the rebuild because it calls layout() again, and is put
@@ -156,17 +211,9 @@
         m_view->rebuild();
         m_view->onLayoutChange = callback;
     }
-    std::optional<QPointF> centre = m_state.settings().dockCenter();
-    // A saved centre on no connected screen stays saved but is not used.
-    if (centre) {
-        bool onScreen = false;
-        for (QScreen* candidate : QGuiApplication::screens())
-            onScreen = onScreen || QRectF(candidate->geometry()).contains(*centre);
-        // Only the local copy is dropped, so the dock returns to its old place when that screen is
-        // back.
-        if (!onScreen) centre.reset();
-    }
-    const QRectF bar = dockBarFrame(m_view->barSize(), visible, centre);
+    // Without a usable centre this is the default place. The setting itself is not touched, so the
+    // dock returns to its old place when an unplugged screen is back.
+    const QRectF bar = dockBarFrame(m_view->barSize(), visible, site.centre);
     const QRectF inView = m_view->geometryModel().toQt(m_view->barRect());
     const QSizeF size = m_view->modelSize();
     // The bar decides the frame: opening a card grows the panel on the card's side only.
